The command context tests mostly look at a document with its stack full, and the drawing variable tests use a single document. A query or variable that stays wrong after a command ends could pass, and so could a drawing that answers from another document. The tests should also hold a document to its idle state once its commands have ended, follow CMDNAMES and CMDACTIVE as a transparent command starts and ends, and show that two open documents and an unattached drawing keep their command state apart. Existing checks must all remain.

These tests describe a command context as a stack of tokens, with every query answering from that stack. That gives two promises: the answers are right when a token arrives, and they are right again when it leaves. The present checks cover the first promise well and the second one thinly. I want the tests to follow the stack in both directions, and then to show that each document has a stack of its own.

The table loop is the clearest example. It makes a new document for each case, pushes the tokens, compares four queries with the expected values and moves on. Nothing is ever popped there. If IsLISPActive or IsSetVarActive were kept as a remembered flag instead of being read from the stack, a flag that never clears would go unnoticed, because the next case starts from a new document anyway.

The same loop has a second weakness: it never compares GetCommandCount with the number of tokens in the case. It only asks that the token at the count is null and that the current token equals the one at the count minus 1. With a lost push, the count is 0 and the current token is null, and the lookup just below index 0 is probably null as well, so the two compare equal. A case that expects false from all four queries would then pass with nothing on the stack.

I therefore compare the count with c.stack.size() directly after the pushes and require a current token that is not null. For a stack of LINE and ZOOM this asks for exactly 2, where today any count passes as long as the token lookups agree with each other. The count is unsigned in its existing comparison with 0u, so comparing it with the size of a vector raises no question of sign.

At the end of each case I pop as many times as the case pushed and expect the document to be idle, with all four queries false. For the set-variable case, IsSetVarActive has to go back to false after one pop. Today that value is read only while the token is still there. Popping inside the same loop means that each kind of token in the table is unwound without a second table to maintain.

The idle state now matters in more than one place, so I give it one helper, ExpectIdle. It holds the five checks that the new-document test already makes on an empty stack: IsIdle, a count of 0, an empty current name, a null current token and a null token at index 0. It takes a short text that is added to each message, since a failure inside a shared function would otherwise not say which case caused it.

I leave GetCommandState and GetCommandGroup out of the helper and keep them in the new-document test. The group is a starting value of the context, not something the stack decides, and I have no firm ground for saying how the state value behaves after arbitrary tokens. The four activity queries are checked in the loop, because IsCommandActive needs the qualified call there that reaches the context's own version.

The new-document test says that popping an empty stack changes nothing, but afterwards it checks only IsIdle. A count that had dropped below zero could pass that. Using ExpectIdle after the pop closes this, and I go one step further by pushing LINE afterwards. The count must be 1 and the current token must be the one at index 0. An implementation that balanced the surplus pop against the next push would give 0 instead.

For the drawing, the existing test pushes _LINE and '_ZOOM and reads LINE'ZOOM and 3 only when both are present. I want the values at each step. After the first push CMDNAMES is LINE and CMDACTIVE is 1, since a single ordinary command contributes 1. After the second push the existing checks apply unchanged. After the first pop the values must be LINE and 1 again, and GetCurrentCommandName must give LINE.

After the second pop CMDACTIVE is 0, as the test already expects, and I also expect an empty CMDNAMES. The steps between are what matter here: today a context that dropped the whole stack on the first pop would still reach 0 after two pops and pass. The AddCommandLine call stays before the pops, so the statement that it adds no running command keeps its meaning, and the first pop now supports it: ZOOM goes and LINE remains.

The other gap is isolation. The database environment is one object for the whole program, and it has to find the document that shows a given drawing. With one document in a test, an environment that simply used the most recent document would give the right answers. I add a test with two documents, each attached to its own drawing, and a third drawing that is attached to nothing.

In that test I first record a different command line on each idle document, LINE on one and CIRCLE on the other, and read PREVCMD from both drawings. I then push LINE on the first document, and CIRCLE with a transparent ZOOM on the second. The drawings must answer LINE with 1 and CIRCLE'ZOOM with 3. An environment tied to the latest document would report CIRCLE'ZOOM for both. I use a separate CIRCLE command so that the two documents never share a name that could hide a mix-up.

The unattached drawing must give 0 and an empty CMDNAMES while both documents are busy. CFxDatabaseEnvironment documents 0 for a drawing without a document, and with no document there are no running commands to join. Finally I pop the first document's only token and expect its drawing to fall to 0 while the second stays at 3. That shows the separation also holds when a command ends, not only when the stacks are first filled.

I considered a new fixture that installs the environment and attaches a drawing, because those lines repeat. It would move the existing tests to another suite and change the names they run under, which is a poor exchange for three or four saved lines. I also considered building a separate document for every depth of the stack, but that would miss exactly the state left over from a pop. So the present tests keep their names and their checks, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks what a document reports about its running commands, and how the drawing attached to it
  * shows the same state. Static commands that do nothing supply the group, name and flags. Tokens
  * naming them are pushed on the document, whose queries answer from that stack, with the last
- * token as the current one. The tests that read drawing variables first install the program's
- * database environment and attach a drawing, so that the variables can reach the document.
+ * token as the current one. The stack is followed down as well as up: a document whose tokens
+ * have all been popped must be idle again. The tests that read drawing variables first install the
+ * program's database environment and attach a drawing, so that the variables can reach the
+ * document; with several documents, each drawing must answer from the one it is attached to.
  */
 #include "DocumentFixture.h"
 
@@ -32,23 +34,36 @@
 };
 
 TestCommand g_line("FX_BUILTIN", "LINE");
+TestCommand g_circle("FX_BUILTIN", "CIRCLE");
 TestCommand g_zoom("FX_BUILTIN", "ZOOM", OdEdCommand::kTransparent);
 // Differs from the others by its group, which keeps it from counting as an active command.
 TestCommand g_lispDefined("FX_LISP_0", "MYCMD");
+
+// What a context answers with no token on its stack, whether none was pushed yet or all of them
+// were popped. The text tells in a failure which of the calls it was.
+void ExpectIdle(CFxCommandContextImpl* c, const char* when) {
+    EXPECT_TRUE(c->IsIdle()) << when;
+    EXPECT_EQ(c->GetCommandCount(), 0u) << when;
+    EXPECT_TRUE(c->GetCurrentCommandName().isEmpty()) << when;
+    EXPECT_EQ(c->GetCurrentCommandToken(), nullptr) << when;
+    EXPECT_EQ(c->GetCommandToken(0), nullptr) << when;
+}
 } // namespace
 
 TEST_F(DocumentTest, NewCommandContextIsIdle) {
-    CFxCommandContextImpl* c = NewDocument();
-    EXPECT_TRUE(c->IsIdle());
-    EXPECT_EQ(c->GetCommandCount(), 0u);
-    EXPECT_TRUE(c->GetCurrentCommandName().isEmpty());
-    EXPECT_EQ(c->GetCurrentCommandToken(), nullptr);
-    EXPECT_EQ(c->GetCommandToken(0), nullptr);
+    CFxDocumentImpl* d = NewDocument();
+    CFxCommandContextImpl* c = d;
+    ExpectIdle(c, "new document");
     EXPECT_EQ(c->GetCommandState(), 0);
     EXPECT_EQ(c->GetCommandGroup().compare(CFxCommand::GetBuiltInGroupName()), 0);
     // Popping an empty stack is allowed and changes nothing.
     c->PopCommandToken();
-    EXPECT_TRUE(c->IsIdle());
+    ExpectIdle(c, "popped while empty");
+    // Nor is the surplus pop held against the next push.
+    d->PushCommandToken(CFxCommandToken("_LINE", &g_line));
+    EXPECT_EQ(c->GetCommandCount(), 1u);
+    EXPECT_NE(c->GetCurrentCommandToken(), nullptr);
+    EXPECT_EQ(c->GetCurrentCommandToken(), c->GetCommandToken(0));
 }
 
 TEST_F(DocumentTest, CommandContextAnswersFromItsTokenStack) {
@@ -87,6 +102,10 @@
         CFxDocumentImpl* d = NewDocument();
         for (const CFxCommandToken& t : c.stack)
             d->PushCommandToken(t);
+        // Without these two, a case that expects false from every query would also pass with its
+        // tokens lost.
+        EXPECT_EQ(d->GetCommandCount(), c.stack.size()) << c.name;
+        EXPECT_NE(d->GetCurrentCommandToken(), nullptr) << c.name;
         // The qualified name calls the command context's own version, whatever the document class
         // declares under that name.
         EXPECT_EQ(d->CFxCommandContextImpl::IsCommandActive(), c.command) << c.name;
@@ -97,6 +116,14 @@
         // - 1 is the current token.
         EXPECT_EQ(d->GetCommandToken(d->GetCommandCount()), nullptr) << c.name;
         EXPECT_EQ(d->GetCurrentCommandToken(), d->GetCommandToken(d->GetCommandCount() - 1)) << c.name;
+        // One pop for each push leaves nothing of the case behind.
+        for (size_t i = 0; i < c.stack.size(); ++i)
+            d->PopCommandToken();
+        ExpectIdle(d, c.name);
+        EXPECT_FALSE(d->CFxCommandContextImpl::IsCommandActive()) << c.name;
+        EXPECT_FALSE(d->IsTransparentCommandActive()) << c.name;
+        EXPECT_FALSE(d->IsLISPActive()) << c.name;
+        EXPECT_FALSE(d->IsSetVarActive()) << c.name;
     }
 }
 
@@ -106,6 +133,8 @@
     CFxDatabaseImplPtr db = NewDrawing();
     d->AttachDatabase(db.get());
     d->PushCommandToken(CFxCommandToken("_LINE", &g_line));
+    EXPECT_EQ(db->getCMDNAMES(), OdString("LINE"));
+    EXPECT_EQ(db->getCMDACTIVE(), 1);
     d->PushCommandToken(CFxCommandToken("'_ZOOM", &g_zoom));
     // The underscores are dropped and the quote of the transparent command is kept, which
     // separates the two names.
@@ -117,8 +146,45 @@
     // Adds no running command: two pops answer the two pushes and bring CMDACTIVE to 0.
     d->AddCommandLine(CFxCommandToken("_LINE", &g_line));
     d->PopCommandToken();
+    // ZOOM has ended and LINE is the current command again.
+    EXPECT_EQ(db->getCMDNAMES(), OdString("LINE"));
+    EXPECT_EQ(db->getCMDACTIVE(), 1);
+    EXPECT_EQ(d->GetCurrentCommandName().toQString(), QString("LINE"));
     d->PopCommandToken();
+    EXPECT_EQ(db->getCMDNAMES(), OdString());
     EXPECT_EQ(db->getCMDACTIVE(), 0);
+}
+
+TEST_F(DocumentTest, EachDrawingShowsTheCommandsOfItsOwnDocument) {
+    CFxDatabaseEnvironment::Install(CFxDocumentDatabaseEnvironment::Program());
+    CFxDocumentImpl* first = NewDocument();
+    CFxDocumentImpl* second = NewDocument();
+    CFxDatabaseImplPtr firstDb = NewDrawing();
+    CFxDatabaseImplPtr secondDb = NewDrawing();
+    // Attached to neither document.
+    CFxDatabaseImplPtr looseDb = NewDrawing();
+    first->AttachDatabase(firstDb.get());
+    second->AttachDatabase(secondDb.get());
+
+    first->AddCommandLine(CFxCommandToken("_LINE", &g_line));
+    second->AddCommandLine(CFxCommandToken("_CIRCLE", &g_circle));
+    EXPECT_EQ(firstDb->getPREVCMD(), OdString("LINE"));
+    EXPECT_EQ(secondDb->getPREVCMD(), OdString("CIRCLE"));
+
+    first->PushCommandToken(CFxCommandToken("_LINE", &g_line));
+    second->PushCommandToken(CFxCommandToken("_CIRCLE", &g_circle));
+    second->PushCommandToken(CFxCommandToken("'_ZOOM", &g_zoom));
+    EXPECT_EQ(firstDb->getCMDNAMES(), OdString("LINE"));
+    EXPECT_EQ(firstDb->getCMDACTIVE(), 1);
+    EXPECT_EQ(secondDb->getCMDNAMES(), OdString("CIRCLE'ZOOM"));
+    EXPECT_EQ(secondDb->getCMDACTIVE(), 3);
+    EXPECT_EQ(looseDb->getCMDNAMES(), OdString());
+    EXPECT_EQ(looseDb->getCMDACTIVE(), 0);
+
+    // The end of a command in one document leaves the other as it was.
+    first->PopCommandToken();
+    EXPECT_EQ(firstDb->getCMDACTIVE(), 0);
+    EXPECT_EQ(secondDb->getCMDACTIVE(), 3);
 }
 
 TEST_F(DocumentTest, PrevcmdIsTheLastIdleCommand) {
